The person form shows the photo only at the small size of its own layout, and there is no way to see the picture any larger from there. Let the user open the photo in its own window, as large as the screen comfortably allows, by double-clicking it or from its context menu, with a tooltip that says so. This must be possible only while a readable picture is shown. Also, a form that is filled again from a document without a photo must drop the former picture and its name, so that neither is taken for the new document's.

The photo reaches the user in exactly one way today. showPhoto() makes a PictureReader from the bytes, asks it for a picture that fits kPhotoSize, which is 480 by 360, and puts the result on f_photo. After that the bytes are gone as far as the form is concerned, because nothing keeps them. Anyone who wants to recognise a face in a group picture has only this reduced version to look at.

Take a JPEG of 3000 by 2000 pixels. The width limits the scaling, so the form shows it at 480 by 320. Under the present lines a double click on it does nothing, because the constructor connects only f_photo_del and f_photo_set. With the change, on a screen with 1920 by 1040 available pixels, nine tenths of that area is 1728 by 936. The height limits the scaling there, and the window shows the picture at 1404 by 936.

PictureReader suits this without any extension. Its read() takes the size to fit and scales down only when the picture is larger, so the same bytes can serve a second, larger view. A picture of 200 by 150 pixels therefore opens at 200 by 150 and is not blown up. The reader's bounds on side length and decoding passes apply to the new window just as they do to the form.

An alternative is a scroll area with the picture at its full pixel size. For a photo of a person this is the worse view, since a 3000 by 2000 picture would open on a corner of the background. It would also keep the whole decoded picture in memory while the window is open. Fitting the picture to the screen gives a view that is useful at once and needs no scroll bars or zoom controls.

The new window needs the bytes, so they have to be kept somewhere. Fetching them again when the user asks would need a decision between the database and the attachment list, because a newly chosen file may not be stored yet. showPhoto() already receives the right bytes in both cases, so that is the place to keep them. QByteArray is implicitly shared, so keeping them costs a reference and not a copy, although the bytes now live as long as the photo is shown.

I do not want to touch the class declaration for this. A QAction is a natural holder: its data() can carry the bytes, and its enabled state says whether there is anything to view. The action is a child of f_photo and has an object name, so the helper setPhotoToView() finds it with findChild(). With the ActionsContextMenu policy, f_photo offers the action in its context menu without further code.

A double click is not a signal of a plain label, so a small event filter handles it. It reacts only to the left button and only while the action is enabled, and it then triggers the action, so both ways of opening run the same code. The filter declares no signals or slots, hence it needs no Q_OBJECT and can stay local to this source file. It is a child of f_photo too, so it goes away together with the label.

The action may be enabled only when the picture was really read. showPhoto() already separates TooLarge, where it writes the refusal on the label, but bytes that are no picture at all simply leave an empty pixmap. I therefore pass the bytes on only when reader.status() is Read, and an empty QByteArray otherwise. An empty array disables the action and removes the tooltip, so a refused picture offers no window that could not show it.

While looking at when the action must be switched off, I find a gap in fromMap(). It disables f_photo_del and then returns early when the map has no "_attachments" or no "photo". Neither photoName nor the pixmap is touched on that path. For a form filled for the first time this is harmless, but a form filled a second time keeps both from the former map.

Suppose a form is first filled with a map whose "photo" is "anna.jpg", and that attachment is present. It is then filled with a map without "photo". Under the present lines photoName is still "anna.jpg" and the old picture stays on the label, while the delete button is off. toMap() presumably writes photoName out, so the next save could bring the old name back. With the change photoName is empty and the placeholder is shown.

The cure is to start the photo part of fromMap() from a clean state, with photoName cleared and showPlaceholder() called. It makes sense for showPlaceholder() to switch off f_photo_del and the view action itself, because a placeholder means that there is nothing to delete or to view. slotPhotoDel() then needs no separate line for the button. showPhoto() remains the counterpart that switches them on.

A consequence is that the placeholder is visible while the photo's bytes are being fetched. REQUEST waits in a nested event loop, so the user can click during that time. The view action is disabled then and holds no bytes, so a double click cannot open the former picture. I consider that better than showing an outdated face until the answer arrives.

The window itself is a QDialog that is not modal and deletes itself on closing. Not being modal lets the user keep editing with the photo beside the form, or compare the photos of two persons. It shows the picture as it was when it was opened, so clearing the photo afterwards does not change a window that is already open. The form is its parent, so it cannot outlive the form. I take the screen from the form's window handle and fall back to the primary screen, since QWidget::screen() exists only in newer Qt 5 releases and in Qt 6.

A test should fill the form with a readable photo and check that the action named "photoView" is enabled, and that triggering it creates a dialog whose title equals title(). It should then fill the same form with a map without a photo, and check that photoName is empty and that both the action and f_photo_del are disabled. A third case should use bytes that are no picture: there the view action stays disabled while f_photo_del is enabled, because the reference must still be removable.

@@ -2,6 +2,8 @@
  * Carries a person between the document map and the widgets and manages the photo. The photo is
  * kept as a name, photoName, that points to one of the attachments; its bytes come from the
  * database on loading and from the attachment list after a new choice, and showPhoto() draws both.
+ * An action of the photo label keeps the bytes of a readable photo and opens it in a window of its
+ * own; showPhoto() and showPlaceholder() switch that action and the delete button.
  * DOCUMENT_CONTACT_FIELDS takes part in the setup and in toMap(). birthdayReadable() must be asked
  * before toMap(), which keeps no trace of unreadable text.
  */
@@ -11,13 +13,84 @@
 #include "records/document_contact_fields.h"
 #include "widgets/picturereader.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // The size asked of the picture reader for display; the attachment keeps its own.
 const QSize kPhotoSize(480, 360);
+
+// The share of the screen, in each direction, that the photo's own window may fill.
+const qreal kViewShare = 0.9;
+
+// The object name of the action, a child of the photo label, that opens the photo's own window.
+const QLatin1String kPhotoViewAction("photoView");
+
+// Triggers an action when its widget is double-clicked, as long as the action is enabled.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget *widget, QAction *action) : QObject(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_action->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Gives the view action the bytes of the photo on show; empty bytes mean that there is nothing to
+// view and switch the action off.
+void setPhotoToView(QWidget *photo, const QByteArray &bytes)
+{
+    QAction *action = photo->findChild<QAction *>(kPhotoViewAction);
+    action->setData(bytes);
+    action->setEnabled(!bytes.isEmpty());
+    photo->setToolTip(
+        bytes.isEmpty() ? QString() : DOCUMENT_PERSON_form::tr("Double-click to view the photo"));
+}
+
+// Opens a window with the photo, scaled down to the screen of parent when it is larger. The window
+// keeps the picture it was opened with, whatever happens to the photo in the form.
+void viewPhoto(const QByteArray &bytes, const QString &title, QWidget *parent)
+{
+    const QWindow *handle = parent->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    PictureReader reader(bytes);
+    const QImage image = reader.read(screen ? screen->availableSize() * kViewShare : QSize());
+    if (image.isNull())
+        return;
+    QDialog *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QLabel *label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(QPixmap::fromImage(image));
+    QVBoxLayout *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    dialog->show();
+}
 
 } // namespace
 
@@ -32,6 +105,16 @@
     setAcceptedDoctypes({ QStringLiteral("event"), QStringLiteral("project"), QStringLiteral("note") });
     connect(f_photo_del, &QPushButton::clicked, this, &DOCUMENT_PERSON_form::slotPhotoDel);
     connect(f_photo_set, &QPushButton::clicked, this, &DOCUMENT_PERSON_form::slotPhotoSet);
+
+    // Off until showPhoto() has a readable picture for it.
+    QAction *viewAction = new QAction(tr("View Photo"), f_photo);
+    viewAction->setObjectName(kPhotoViewAction);
+    viewAction->setEnabled(false);
+    f_photo->addAction(viewAction);
+    f_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickTrigger(f_photo, viewAction);
+    connect(viewAction, &QAction::triggered, this,
+        [this, viewAction] { viewPhoto(viewAction->data().toByteArray(), title(), this); });
 
     setFocusShortcut(QStringLiteral("CTRL+SHIFT+N"), f_firstname);
     setFocusShortcut(QStringLiteral("CTRL+SHIFT+S"), f_surname);
@@ -83,8 +166,10 @@
     f_info->fromMap(map, QByteArrayLiteral("person"));
     f_map->fromMap(map, this);
 
-    // Deleting stays off through both early returns below; showPhoto() turns it on.
-    f_photo_del->setEnabled(false);
+    // A form that is filled again must not keep the photo of the former map. Deleting and viewing
+    // stay off through both early returns below; showPhoto() turns them on.
+    photoName.clear();
+    showPlaceholder();
     if (!map.contains(QStringLiteral("_attachments")) || !map.contains(QStringLiteral("photo")))
         return;
     photoName = map.value(QStringLiteral("photo")).toString();
@@ -130,6 +215,8 @@
     // Setting text on a label replaces its pixmap, so the refusal has to follow setPixmap().
     if (reader.status() == PictureReader::TooLarge)
         f_photo->setText(reader.refusal());
+    // Only a picture that was read can be viewed in its own window.
+    setPhotoToView(f_photo, reader.status() == PictureReader::Read ? bytes : QByteArray());
     // Enabled even when the picture cannot be shown, so that its name can still be cleared.
     f_photo_del->setEnabled(true);
 }
@@ -137,6 +224,9 @@
 void DOCUMENT_PERSON_form::showPlaceholder()
 {
     f_photo->setPixmap(QPixmap(QStringLiteral(":/smile.svg")));
+    // The placeholder stands for no photo, so there is nothing to view or to delete.
+    setPhotoToView(f_photo, QByteArray());
+    f_photo_del->setEnabled(false);
 }
 
 void DOCUMENT_PERSON_form::slotPhotoSet()
@@ -155,5 +245,4 @@
     // Only the reference is cleared; the file remains in the attachment list.
     photoName.clear();
     showPlaceholder();
-    f_photo_del->setEnabled(false);
-}
+}
